UpperText and LowerLetters change only the letters A to Z, although the texts of this program are byte strings in code page 437. A word with an accented letter therefore comes out half converted: the u with diaeresis in a lower-case word stays small between capitals, and a capital N with tilde stays large among small letters. Both functions should also convert the accented and other non-English Latin letters that the code page holds in both cases. Every other byte, including accented letters without a counterpart, should come out as it does today.

UpperText walks the string and changes a byte only when it lies between 'a' and 'z'. LowerLetters does the same for 'A' to 'Z'. Both then shift the byte by the fixed distance between the two ASCII ranges. Any byte from 0x80 up fails those comparisons whether char is signed or unsigned, so it passes through untouched.

That would be right for plain ASCII text, but utilities.h says that the texts shared by the readers and views are byte strings in code page 437. That code page has eight Latin letters outside ASCII in both cases: u, a and o with diaeresis, e acute, a with ring, c with cedilla, the ae ligature and n with tilde. For these the functions do only part of what their names promise.

Two inputs show it. The bytes 4D 81 6C 6C 65 72 spell a name with a small u with diaeresis after the M. UpperText gives 4D 81 4C 4C 45 52 today, with the small letter left among capitals, and should give 4D 9A 4C 4C 45 52. In the other direction, LowerLetters turns 50 45 A5 41 into 70 65 A5 61, where A5 is still the capital N with tilde. With the new behaviour it gives 70 65 A4 61.

The ASCII trick of adding a constant does not carry over. Small u with diaeresis is 0x81 and its capital is 0x9A, while small c with cedilla is 0x87 and its capital is 0x80, which is below it. For n with tilde the two are neighbours at 0xA4 and 0xA5. Since no arithmetic rule covers this, I list the pairs in a small table, kLetterPairs, and let both directions read it. Two separate switch statements would also work, but they would state each pair twice and could drift apart.

I don't want to use std::toupper and std::tolower. Their result for bytes above 0x7F depends on the locale the process runs in, and that locale need not use code page 437. The same text could then convert differently on two machines. A fixed table keeps the functions free of state, which is what the comment at the top of the file promises.

Many accented letters in this code page exist only in lower case, such as a with grave at 0x85 or o with circumflex at 0x93. UpperText could replace them with the bare A or O, but that loses the accent, and LowerLetters could not bring it back. I leave those bytes alone, as they are today. I also leave out the Greek letters, because the code page offers them mainly as mathematical signs, and turning a sum sign into a small sigma would be a surprise.

The conversion of one byte goes into UpperOf and LowerOf, and the two public functions keep their signatures and their loops. Each helper deals with its ASCII letters first, then returns any other byte below 0x80 at once, and only then searches the table. ASCII text therefore gets exactly the results it gets now and never reaches the eight pairs. The test for 0x80 needs a cast to unsigned char, because on platforms where char is signed the byte 0x81 is negative and would otherwise count as small. The comparisons with the table need no cast, since both sides are char.

For current callers I expect little to change. The person search puts the typed name through UpperText, and packed names can hold only capitals, the space and a few marks. A typed accented letter therefore matches no stored name now, and probably still matches none afterwards, because the capital form is not a name character either. LowerLetters is applied to a person's name for a combination line, and if that name comes from the packed form, as it probably does, it is pure ASCII. The difference appears for text that really contains these letters.

One assumption matters more than before. If some caller passes UTF-8, a continuation byte such as 0x84 would now be taken for a letter and changed, whereas today it survives. The header's statement about code page 437 rules that out, but it is worth checking where typed text enters the program.

A mistyped table entry would be easy to miss, so a static_assert checks that each pair converts to its counterpart in both directions, which also catches a byte listed twice on the same side with different counterparts. It cannot tell whether a pair is the right one for the code page, so tests should pin all eight pairs by value. They should also check that 0x85 and 0xE4 stay unchanged in both functions, and that ASCII digits and marks do too. In such tests, a hexadecimal escape followed by a letter from a to f needs the string literal split after it, or the compiler reads that letter as part of the escape.

@@ -3,7 +3,8 @@
  * race keys, packed names, and small marks and words. The functions keep no state and can be
  * called in any order. Keys, table codes and day sums are cut to their low bits, not rejected.
  * Both date texts go through DayToDate, RaceKeyText goes through SplitRaceKey and the track table,
- * and UnpackName decodes through UnpackNameTo, which falls back to PackedNameChar.
+ * and UnpackName decodes through UnpackNameTo, which falls back to PackedNameChar. UpperText and
+ * LowerLetters share kLetterPairs, the letters beyond ASCII that code page 437 has in both cases.
  */
 #include "utilities.h"
 
@@ -14,6 +15,55 @@
 #include "tracks.h"
 
 namespace racelens {
+
+namespace {
+
+// One letter in its two cases, as bytes of code page 437.
+struct LetterPair {
+    char lower;
+    char upper;
+};
+
+// The Latin letters beyond ASCII that the code page holds in both cases. No fixed distance lies
+// between the cases, so each pair is listed. Letters with a small form only are not here, nor are
+// the Greek ones, which serve as mathematical signs.
+constexpr std::array<LetterPair, 8> kLetterPairs = {{
+    {'\x81', '\x9A'},  // u with diaeresis
+    {'\x82', '\x90'},  // e with acute
+    {'\x84', '\x8E'},  // a with diaeresis
+    {'\x86', '\x8F'},  // a with ring
+    {'\x87', '\x80'},  // c with cedilla
+    {'\x91', '\x92'},  // ae ligature
+    {'\x94', '\x99'},  // o with diaeresis
+    {'\xA4', '\xA5'},  // n with tilde
+}};
+
+// The capital of a small letter; any other byte as it is.
+constexpr char UpperOf(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    if (static_cast<unsigned char>(c) < 0x80) return c;
+    for (const LetterPair& pair : kLetterPairs)
+        if (c == pair.lower) return pair.upper;
+    return c;
+}
+
+// The small form of a capital; any other byte as it is.
+constexpr char LowerOf(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if (static_cast<unsigned char>(c) < 0x80) return c;
+    for (const LetterPair& pair : kLetterPairs)
+        if (c == pair.upper) return pair.lower;
+    return c;
+}
+
+constexpr bool LetterPairsConvertBothWays() {
+    for (const LetterPair& pair : kLetterPairs)
+        if (UpperOf(pair.lower) != pair.upper || LowerOf(pair.upper) != pair.lower) return false;
+    return true;
+}
+static_assert(LetterPairsConvertBothWays(), "a letter stands in two pairs");
+
+}  // namespace
 
 // Counts in quarter days, 146097 to a century and 1461 to a year, with years starting on 1 March
 // so that a leap day comes last. 0x2BFFFF is 4 * 720896 - 1, the place of day 0. Day 0 gives
@@ -173,13 +223,13 @@
 
 std::string UpperText(std::string s) {
     for (char& c : s)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        c = UpperOf(c);
     return s;
 }
 
 std::string LowerLetters(std::string s) {
     for (char& c : s)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        c = LowerOf(c);
     return s;
 }
 
